Looking up a stream by name in a compound file takes the first match in directory order, whichever storage it belongs to. An .xls workbook with another workbook embedded in it can therefore be read as the embedded one. A match in the root storage should win, as the interface promises. A name found only elsewhere in the directory should still be found as it is today.

The loop in Stream steps through the directory from offset 0 in strides of 128 bytes, skips any entry whose type byte at offset 66 is not 2, and probably returns on the first entry whose name matches. Nothing in the loop header asks which storage an entry belongs to. The interface, however, promises the stream of the root storage, and the workbook reader asks for "Workbook" and "Book". An embedded workbook keeps a stream of the same name in its own storage, and directory order says nothing about nesting, so the embedded stream can come first.

The directory already records the nesting. A storage names one of its entries at offset 76, and each entry names its left and right siblings at offsets 68 and 72. Starting from the root entry and following only sibling links marks exactly the root storage's entries, because the children of a nested storage hang off that storage's own offset 76, which the walk does not follow. I put this in a static helper, SearchOrder, which returns the entry offsets with the root storage's entries first. The loop then iterates over that list, and its body stays as it is.

I considered looking only at the root storage, which would be stricter. That would turn a file with missing or wrong sibling links, which is readable today, into one without a workbook. Keeping the remaining entries at the end of the order means that whether a name is found does not change; only the choice between several matches does. I also considered searching the sibling tree by name, but that relies on the writer having sorted it correctly, whereas visiting every linked entry does not. Within each group I keep directory order, so two matches in the same group are still tried in today's order.

Take a directory where the root entry's child is 3, entry 3 is the real "Workbook" with left sibling 1, entry 1 is a nested storage without siblings, and entry 2 is that storage's own "Workbook". Today the offsets run 0, 128, 256, 384, so the embedded stream at 256 is reached first. With the new order they run 128, 384, 0, 256, and the stream at 384 is reached first. If the root's child field is 0xFFFFFFFF instead, nothing is marked and the order stays 0, 128, 256, 384.

The links come from the file, so an entry number at or above the entry count is ignored, and an entry that is already marked is not followed again, which also ends a loop among siblings. A caller can notice one more consequence: if the root storage's stream is damaged, the read now probably fails on it, even where an intact embedded stream used to be returned. That is the honest answer for such a file. Tests should pin down the embedded-first directory above, a name that exists only in a nested storage, and siblings that point at each other.

@@ -100,8 +100,9 @@
         // stream that holds the small streams.
         const quint64 miniSize = U32(directory, 120);
         // Each directory entry is 128 bytes long; a shorter leftover at the end of the directory
-        // is ignored.
-        for (qsizetype at = 0; at + 128 <= directory.size(); at += 128) {
+        // is ignored. An embedded workbook has streams of the same names in its own storage, so
+        // the entries of the root storage are tried first.
+        for (const qsizetype at : SearchOrder(directory)) {
             if (quint8(directory[at + 66]) != 2) // a stream
                 continue;
             // The name length is counted in bytes and includes the terminating zero; 2 to 64 bytes
@@ -157,6 +158,35 @@
     }
 
 private:
+    // The offsets of the directory entries in the order in which Stream tries them: the entries of
+    // the root storage, then all others, each group in directory order.
+    static std::vector<qsizetype> SearchOrder(const QByteArray& directory) {
+        const quint32 count = quint32(directory.size() / 128);
+        // A storage names one of its entries at offset 76, and each entry names its left and right
+        // siblings at offsets 68 and 72; 0xFFFFFFFF, like any number from `count` on, names none.
+        std::vector<bool> inRoot(count, false);
+        std::vector<quint32> pending{U32(directory, 76)};
+        while (!pending.empty()) {
+            const quint32 entry = pending.back();
+            pending.pop_back();
+            // A marked entry is not followed again, so the walk ends even when siblings loop.
+            if (entry >= count || inRoot[entry])
+                continue;
+            inRoot[entry] = true;
+            pending.push_back(U32(directory, qsizetype(entry) * 128 + 68));
+            pending.push_back(U32(directory, qsizetype(entry) * 128 + 72));
+        }
+        std::vector<qsizetype> order;
+        order.reserve(count);
+        for (const bool wanted : {true, false}) {
+            for (quint32 entry = 0; entry < count; ++entry) {
+                if (inRoot[entry] == wanted)
+                    order.push_back(qsizetype(entry) * 128);
+            }
+        }
+        return order;
+    }
+
     // Where a sector starts; `whole`: the sector must lie entirely in the file.
     qsizetype Offset(quint32 sector, bool whole = true) const {
         // Rejects markers and sector numbers beyond the file; sector n starts at (n + 1) × size,
